When a test in the KeptValues suite fails, the output should say what went wrong. Today a mismatch is labelled with only the first two words of the command, so two conversions of the same input to different outputs look alike. The input files are written without any check: a missing scratch directory, an empty package or a failed write shows up later as confusing mismatches in the program's output. Failures should show the whole command, and a bad input should be reported by file name before any command runs on it. What the tests expect of the program stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. `expectAll` compares standard output, standard error and the exit code of each case, and labels all three with `c.args[0]` and `c.args[1]`. For `convert` those two words are the command and its input file, so the output file never appears in the label. It is often the only thing that tells two cases apart.

Take one case that converts `kept.xlsx` to `kept.csv` and another that converts it to `kept.lumicel`. Under the present lines a mismatch in either is labelled `convert kept.xlsx`, and the reader has to work out from the compared texts which one failed. With the whole argument list joined by spaces, the labels become `convert kept.xlsx kept.csv` and `convert kept.xlsx kept.lumicel`. This matters more because the loop keeps going after a mismatch, so one bad conversion can bring several failures with it.

The second gap is in the inputs. `SetUp` writes its three files through temporary `std::ofstream` objects and never looks at their state, and two tests write more workbooks in the same way. If a file cannot be opened or its bytes cannot be written, the stream is destroyed quietly and the test goes on to run the program. The failure then reads as though the program had given a wrong answer.

Two helpers this fixture relies on also report trouble only through their result. `ScratchDir` leaves `root` empty when the directory cannot be made, and `package` returns an empty string when the archive cannot be built. With an empty `root`, `directory / "kept.xlsx"` is just the relative path `kept.xlsx`, so the present lines would write into whatever directory the tests run from. `runProgram` then fails to change into the empty path and gives exit code 127, which says nothing about the cause. With an assertion at the top of `SetUp`, the same situation gives one message saying that the scratch directory could not be created, and no file is written.

For the files I want one fixture member, `writeInput`, that takes a name and the bytes. It refuses empty bytes, writes them in binary mode, closes the stream and then asserts that its state is good. Closing explicitly before the check matters, because a short text can sit in the buffer until then, and an error while flushing it would otherwise go unseen. It also keeps the guarantee that the present comment describes: the file is complete before a command opens it. Both messages start with the file name. Repeating the check at each write would work too, but the six writes have the same need and would soon drift apart.

A fatal assertion inside a helper returns only from that helper. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In the two tests that write their own workbooks, the body would carry on, so each needs `if (HasFatalFailure()) return;` after its writes. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the macro turns its argument into message text, and here the argument would be a long expression full of raw strings.

The label is easy to get right at the edges. Joining puts a space only between words, so a case with a single argument gets a clean label, and the code no longer indexes `c.args[1]`. That removes the rule that a case needs at least two words, so the comment on `Case` that states it has to change as well. I leave the arguments unquoted: the label is there for a person to recognise the case, not to be pasted into a shell.

None of the expected texts, exit codes or workbook contents change, and the same bytes reach the same file names, so a sound run should pass as before. The new assertions are themselves the checks on the setup, and I see no need for a separate test of `writeInput`. Provoking a full disk or a failed directory creation would take far more machinery than the helper deserves.

@@ -82,8 +82,7 @@
     R"({"id":"s2","name":"Q1/Q2","cells":{"A1":{"t":"n","v":5}}}]})";
 
 // One run of the program and what it must give: standard output, standard error and exit code,
-// each compared whole. The args need two words at least, since expectAll labels failures with the
-// first two.
+// each compared whole. expectAll labels failures with all the args.
 struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -95,13 +94,22 @@
 // one test are not there for another. Within a test they stay, and later commands read them.
 class KeptValues : public testing::Test {
 protected:
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before a command opens it. Binary mode keeps the package bytes as they are.
+    // A fatal failure here keeps the test body from running.
     void SetUp() override {
-        std::ofstream(directory / "kept.xlsx", std::ios::binary) << xlsx::package(xlsx::workbookParts({{"F", kSheet}}));
-        std::ofstream(directory / "names.xlsx", std::ios::binary)
-            << xlsx::package(xlsx::workbookParts({{"F", kNamesSheet}}, kNamesWorkbook));
-        std::ofstream(directory / "q.lumicel", std::ios::binary) << kSlashSheet;
+        ASSERT_FALSE(directory.empty()) << "the scratch directory could not be created";
+        writeInput("kept.xlsx", xlsx::package(xlsx::workbookParts({{"F", kSheet}})));
+        writeInput("names.xlsx", xlsx::package(xlsx::workbookParts({{"F", kNamesSheet}}, kNamesWorkbook)));
+        writeInput("q.lumicel", kSlashSheet);
+    }
+    // Closes the stream before checking it, so the file is complete before a command opens it and
+    // an error in the last flush counts. Binary mode keeps the package bytes as they are. A
+    // failure returns only from here: a test that calls this looks at HasFatalFailure afterwards.
+    void writeInput(const std::string& name, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << name << ": there are no bytes to write";
+        std::ofstream file(directory / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << ": could not be written in " << directory.string();
     }
     // Runs the cases in the order listed, which matters: many read a file that an earlier case
     // wrote. A mismatch does not stop the loop, so one failed conversion can bring failures in the
@@ -109,9 +117,11 @@
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const Outcome result = runProgram(directory, c.args);
-            EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
-            EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args[1];
-            EXPECT_EQ(result.code, c.code) << c.args[0] << " " << c.args[1];
+            std::string command;
+            for (const std::string& word : c.args) command += (command.empty() ? "" : " ") + word;
+            EXPECT_EQ(result.out, c.out) << command;
+            EXPECT_EQ(result.err, c.err) << command;
+            EXPECT_EQ(result.code, c.code) << command;
         }
     }
 
@@ -196,12 +206,13 @@
     // no such attribute and belongs to the whole workbook.
     const std::string names = R"(<definedNames><definedName name="Tasa" localSheetId="0">0.5</definedName>)"
                               R"(<definedName name="Global">4</definedName></definedNames>)";
-    std::ofstream(directory / "kinds.xlsx", std::ios::binary)
-        << xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml("<row r=\"1\">" + kinds + lookAlikes + "</row>")}}, names));
+    writeInput("kinds.xlsx",
+               xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml("<row r=\"1\">" + kinds + lookAlikes + "</row>")}}, names)));
     // The same look-alikes without the kept cells: any warning about a kept formula in this file's
     // conversion could come from them alone.
-    std::ofstream(directory / "evaluated.xlsx", std::ios::binary)
-        << xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml("<row r=\"1\">" + lookAlikes + "</row>")}}, names));
+    writeInput("evaluated.xlsx",
+               xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml("<row r=\"1\">" + lookAlikes + "</row>")}}, names)));
+    if (HasFatalFailure()) return;
     expectAll({
         {{"convert", "kinds.xlsx", "kinds.csv"}, "kinds.xlsx -> kinds.csv\n",
          "warning: Nombre con ámbito de hoja no admitido" + kKept +
@@ -258,9 +269,10 @@
     // The stored values differ from what our functions would give: SUMA(A1) would be 2 and
     // SI(2>1,1,0) would be 1, against 77 and 5. D1 has the name the file format uses, so it is
     // evaluated to 2 over its stale 0.
-    std::ofstream(directory / "ours.xlsx", std::ios::binary) << xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml(
+    writeInput("ours.xlsx", xlsx::package(xlsx::workbookParts({{"F", xlsx::rowsXml(
         R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>suma(A1)</f><v>77</v></c>)"
-        R"(<c r="C1"><f>_xlfn.SI(A1&gt;1,1,0)</f><v>5</v></c><c r="D1"><f>SUM(A1)</f><v>0</v></c></row>)")}}));
+        R"(<c r="C1"><f>_xlfn.SI(A1&gt;1,1,0)</f><v>5</v></c><c r="D1"><f>SUM(A1)</f><v>0</v></c></row>)")}})));
+    if (HasFatalFailure()) return;
     // The warnings name the functions in capitals and without the _xlfn. prefix.
     const std::string warnings = "warning: Función desconocida \"SUMA\"" + kKept +
                                  "warning: Función desconocida \"SI\"" + kKept;
